After a block render, an oscillator's phaseOutputs can disagree with what the same number of tick calls would leave. renderFour advances each oscillator's phase but never refreshes its phase outputs, and renderWithLeads refreshes only outputs 1 and 2, whether or not they are enabled. Code that mixes block rendering with reading phaseOutputs therefore gets old values. After either renderer has produced at least one sample, every enabled output should hold, bit for bit, what the last tick would have given it, and a disabled output should stay untouched. The rendered values and the final phase must not change.

The block renderers are meant to be interchangeable with tick: the same values, bit for bit, only faster. For the samples and for phase they are. For phaseOutputs they are not, and that array is public state that tick refreshes on each call for the outputs that are enabled. A caller who switches from a loop of ticks to a block call can therefore read different numbers afterwards, and nothing signals it.

In renderFour the gap is complete. The loop writes values[n], advances p, and at the end stores the four phases back into the oscillators. It does not touch phaseOutputs, so an oscillator with an enabled output keeps whatever an earlier tick left there, or the initial zero if there was no earlier tick.

In renderWithLeads the gap is partial. The closing block copies lane 0 of the last row into phaseOutputs[2] and lane 1 into phaseOutputs[1]. Outputs 0 and 3 are not refreshed even when they are enabled. The two copies also happen without looking at phaseOutputEnabled, whereas tick leaves a disabled output alone.

A small example shows the renderFour case. I take an oscillator at phase 0 with phaseIncrement 0.5, a triangle table and output 0 enabled, and I render four samples. The ticks read at phases 0, 0.5, 1 and 1.5, and phase ends at 2. Today phaseOutputs[0] is still 0 after the call, assuming that nothing wrote to it before.

The fourth tick would give something else. At phase 1.5 the position is 1 and the fraction is 0.5. Output 0 reads 768 steps behind, which is -767, and adding the table size of 1024 makes that 257. In the triangle, entries 257 and 258 are 0.99609375 and 0.9921875, so the output is 0.994140625. With the new code renderFour leaves exactly that number, and phase is still 2.

The important detail is which phase to use. The outputs belong to the phase at which the last tick read, not to the phase after it advanced. Recomputing them from the stored oscillator phase would use 2 instead of 1.5 in the example. Subtracting the increment to go back is no better, because float addition and the wrap are not exactly reversible. So I keep the last phase as it was used: renderFour copies p into last just before it advances, and renderWithLeads already has the value in its phases array.

For renderWithLeads the index needs some care. The phases array is declared outside the chunk loop, so after the loop it holds the last chunk, and the final tick sits at (numSamples - 1) % chunk. With chunk at 64 and 100 samples, the second chunk has 36 ticks and the index is 35. With 64 samples the index is 63. With 70 samples the last chunk has 6 ticks, the padding fills slots 6 and 7 with 0, and the index is 5, so a padded slot is never picked.

I considered calling tick for the last sample of each block, since it refreshes the outputs by definition. That would split the four-lane loops for one odd sample, and renderWithLeads would still need its row of leads for that sample. Computing the outputs in each iteration would be simple too, but all but the last result would be thrown away. One refresh after the loop gives the same state for a fixed cost per block.

That refresh fits the existing FourReads class well. An oscillator has four phase outputs, and at a single phase they are four reads in one table with a common fraction, so one FourReads covers all of them. It uses the same double arithmetic and the same rounding to float as the rendered samples, and these follow tick's formula. I add a static_assert that numPhaseOutputs is 4, because the mapping of one lane to one output depends on it.

To make that reusable, the two ways of reading move out of the renderers and into FourReads. fromOne reads four positions in a single table, which is what the local read lambda in renderWithLeads does now. fromEach reads lane k in table k, as renderFour does inline. The low and high halves then become private details. They are still formed one after the other, so the order that the comment there describes as the faster one is preserved. The wrap of a position that falls before the start of the table becomes stepsBack, which takes one step count per lane, so it serves both the lead reads and the refresh.

The refresh first checks whether any output is enabled and returns if none is. ChorusQuad renders its four oscillators through renderFour and probably enables no outputs, so for it the extra work per block should come down to that check for each oscillator, plus keeping last in the loop.

One change is visible beyond the fresh values. If somebody calls renderWithLeads with output 1 or 2 disabled, phaseOutputs[1] or phaseOutputs[2] is no longer overwritten. The function's contract already requires both to be enabled, and ChorusEnsemble enables both, so correct callers get the same numbers as before. Applying the rule of tick everywhere seems better to me than keeping an exception for a call that the contract excludes.

A call with numSamples of 0 has no last tick, so neither renderer may refresh anything. Both keep the outputs as they are in that case, guarded by numSamples > 0. This matters in renderFour, where last starts out equal to p: without the guard, an empty block would refresh the outputs at a phase that no tick has read yet.

A test should run a ticked oscillator and a rendered copy side by side and compare phase and all four phaseOutputs for exact equality after the block. It should cover both renderers, sine and triangle tables, and lengths such as 1, 64, 70 and 100, so that full chunks and padded ones are both hit. For renderFour the four oscillators should enable different outputs, and a disabled output should be preset to an arbitrary value that must survive. A length of 0 should leave everything as it was.

@@ -2,7 +2,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Simd::Double2;
 using Simd::Float4;
@@ -59,8 +61,8 @@
 namespace
 {
 /** What tick computes, (float) (table[j] x keep + table[j + 1] x fraction) in double, for four
-    table positions at once, each with its own fraction. low reads lanes 0 and 1 from the entry pairs
-    that its arguments point to, high lanes 2 and 3; lowHalves (low, high) holds all four. */
+    table positions at once, each with its own fraction. fromOne reads all four in one table,
+    fromEach reads each lane in a table of its own. */
 class FourReads
 {
 public:
@@ -72,6 +74,25 @@
     {
     }
 
+    /** Lane k is the read at position j[k] of the table wide. */
+    Float4 fromOne (const double* wide, Int4 j) const noexcept
+    {
+        // Unsigned, so that the positions widen without a sign extension.
+        const auto lower = low (wide + (unsigned) j.lane<0>(), wide + (unsigned) j.lane<1>());
+        const auto upper = high (wide + (unsigned) j.lane<2>(), wide + (unsigned) j.lane<3>());
+        return lowHalves (lower, upper);
+    }
+
+    /** Lane k is the read at position j[k] of the table wide[k]. */
+    Float4 fromEach (const double* const (&wide)[4], Int4 j) const noexcept
+    {
+        const auto lower = low (wide[0] + j.lane<0>(), wide[1] + j.lane<1>());
+        const auto upper = high (wide[2] + j.lane<2>(), wide[3] + j.lane<3>());
+        return lowHalves (lower, upper);
+    }
+
+private:
+    // low reads lanes 0 and 1 from the entry pairs that its arguments point to, high lanes 2 and 3.
     // The halves are formed, and rounded to float, one after the other: in this order the second
     // half's loads overlap the first half's arithmetic, which measured faster than forming both
     // halves in double first.
@@ -84,7 +105,6 @@
         return weigh (Double2::load (pair2), Double2::load (pair3), keepHigh, fractionHigh).narrowed();
     }
 
-private:
     /** Two reads, from the entry pairs p and q. */
     static Double2 weigh (Double2 p, Double2 q, Double2 keep, Double2 fraction) noexcept
     {
@@ -93,6 +113,13 @@
 
     Double2 fractionLow, fractionHigh, keepLow, keepHigh;
 };
+
+/** The table positions that lie steps before i, wrapped into the table. */
+Int4 stepsBack (Int4 i, Int4 steps) noexcept
+{
+    const auto j = i - steps;
+    return j + (j.isNegative() & Int4 (LFO::tableSize));
+}
 
 /** The phase advanced by one tick, wrapped below the table size. */
 Float4 advance (Float4 phase, Float4 increment) noexcept
@@ -100,6 +127,30 @@
     const auto next = phase + increment;
     const Float4 size ((float) LFO::tableSize);
     return select (next >= size, next - size, next);
+}
+
+/** Leaves the oscillator's phase outputs as a tick at the given phase leaves them: the enabled ones
+    read there, the others untouched. wide is the oscillator's table in double; output k reads it
+    stepsBehind[k] steps behind the phase. */
+void refreshPhaseOutputs (LFO& oscillator, const double* wide, const int (&stepsBehind)[LFO::numPhaseOutputs],
+                          float phase) noexcept
+{
+    static_assert (LFO::numPhaseOutputs == 4, "one lane per phase output");
+
+    const auto& enabled = oscillator.phaseOutputEnabled;
+    if (std::none_of (std::begin (enabled), std::end (enabled), [] (bool on) { return on; }))
+        return;
+
+    // One phase, so one fraction for all four outputs.
+    const auto i = (int) phase;
+    const FourReads reads (Float4 (phase - (float) i));
+    const Int4 steps (stepsBehind[0], stepsBehind[1], stepsBehind[2], stepsBehind[3]);
+
+    float outputs[LFO::numPhaseOutputs];
+    reads.fromOne (wide, stepsBack (Int4 (i), steps)).store (outputs);
+    for (int k = 0; k < LFO::numPhaseOutputs; ++k)
+        if (enabled[k])
+            oscillator.phaseOutputs[k] = outputs[k];
 }
 } // namespace
 
@@ -131,21 +182,11 @@
             const auto i = Int4::truncate (four);
             const FourReads reads (four - i.toFloat());
 
-            // The four ticks' values at table position j, one tick per lane.
-            const auto read = [&] (Int4 j)
-            {
-                // Unsigned, so that the positions widen without a sign extension.
-                const auto low = reads.low (wide + (unsigned) j.lane<0>(), wide + (unsigned) j.lane<1>());
-                const auto high = reads.high (wide + (unsigned) j.lane<2>(), wide + (unsigned) j.lane<3>());
-                return lowHalves (low, high);
-            };
-            const auto behind = [&i] (int k)
-            {
-                const auto j = i - Int4 (stepsBehind[k]);
-                return j + (j.isNegative() & Int4 (tableSize));
-            };
-
-            auto lead240 = read (behind (2)), lead120 = read (behind (1)), value = read (i), again = value;
+            // One tick per lane, until the transposition makes each tick a row.
+            auto lead240 = reads.fromOne (wide, stepsBack (i, Int4 (stepsBehind[2])));
+            auto lead120 = reads.fromOne (wide, stepsBack (i, Int4 (stepsBehind[1])));
+            auto value = reads.fromOne (wide, i);
+            auto again = value;
             transpose (lead240, lead120, value, again);
             values[start + n] = lead240;
             values[start + n + 1] = lead120;
@@ -154,11 +195,9 @@
         }
     }
 
+    // phases still holds the last chunk, and with it the phase at which the last tick read.
     if (numSamples > 0)
-    {
-        phaseOutputs[2] = values[numSamples - 1].lane0();
-        phaseOutputs[1] = values[numSamples - 1].lane1();
-    }
+        refreshPhaseOutputs (*this, wide, stepsBehind, phases[(numSamples - 1) % chunk]);
 }
 
 void LFO::renderFour (LFO* const (&oscillators)[4], Float4* values, int numSamples) noexcept
@@ -169,18 +208,26 @@
     const double* const wide[4] { oscillators[0]->wideTable, oscillators[1]->wideTable, oscillators[2]->wideTable,
                                   oscillators[3]->wideTable };
 
+    // The phases at which the latest tick read: the phase outputs belong to these, not to the
+    // advanced ones.
+    auto last = p;
+
     for (int n = 0; n < numSamples; ++n)
     {
         const auto i = Int4::truncate (p);
         const FourReads reads (p - i.toFloat());
-        const auto low = reads.low (wide[0] + i.lane<0>(), wide[1] + i.lane<1>());
-        const auto high = reads.high (wide[2] + i.lane<2>(), wide[3] + i.lane<3>());
-        values[n] = lowHalves (low, high);
+        values[n] = reads.fromEach (wide, i);
+        last = p;
         p = advance (p, increment);
     }
 
-    float phases[4];
+    float phases[4], lastPhases[4];
     p.store (phases);
+    last.store (lastPhases);
     for (int k = 0; k < 4; ++k)
+    {
         oscillators[k]->phase = phases[k];
-}
+        if (numSamples > 0)
+            refreshPhaseOutputs (*oscillators[k], wide[k], stepsBehind, lastPhases[k]);
+    }
+}
